Importing an icon does avoidable work on megabytes of data. A strip from unsaved edits is copied whole before it is decoded. The decoded strip is then copied again even when the new icon goes into a frame it already has. The user's full-size picture and the strip's file bytes stay in memory until the import ends, and the JSON answer is moved to new storage while it is being written. Icon import should avoid these copies and release large buffers once they are no longer needed. Answers, failure messages and the order of checks must stay exactly as they are.

The cost of an import lies in a few large buffers. `import_icon_frame` decodes the user's picture, gets the strip's bytes, decodes them, resizes the picture to a tile, widens the strip, copies the tile in, and encodes a DDS and a PNG. `imported_icon_json` then writes both files as base64. Decoding, resizing and encoding are real work, but several steps between them only duplicate bytes or keep them alive for no reason.

The first duplicate is in `read_strip_bytes`. When the request has a `pending_strip`, the function builds a `std::string` from the whole vector, only because the other branch returns the string that `read_layered_file` gives. `decode_dds` takes a `std::string_view`, so it can read the request's vector directly. Pending strips are the normal case when several icons are imported in a row, so this copy is repeated for each import after the first.

The second duplicate is the unconditional call to `widen_strip`. It builds a new picture and copies every row, even when `*width` equals `strip->width`. That happens whenever the strip is a whole number of frames wide and already has the requested frame, which is what replacing an existing icon means. The decoded strip belongs to this function and is not needed afterwards, so the tile can be written straight into it.

Take a 640x64 pending strip and frame 3. Its uncompressed file is 128 + 640 * 64 * 4 = 163968 bytes. Today those bytes are copied into a string, decoded into 163840 bytes of pixels, and the pixels are copied into a second picture that is also 640 wide. With the change, `decode_dds` reads the vector in place and the tile goes into the decoded pixels, so both copies disappear. At the 16384 pixel cap on written strips, the pixels of a 64-high strip come to 4 MiB, and each avoided copy is that large.

With frame 10 on the same strip, 11 frames are needed and the width becomes 704. The strip still has to be widened, because the rows get longer and the new area must be transparent. The difference is that assigning the widened picture over the old one releases the narrower pixels before the DDS is encoded. The condition compares for inequality and does not ask whether the new width is larger, because a strip that ends in a partial frame may be cut to whole frames, and that case must go through `widen_strip` as well.

The remaining waste is lifetime. `picture` is a local of `import_icon_frame`, so the user's decoded picture survives the DDS and PNG encoding although only the tile is used after `resample`. An import picture may be 4096 pixels on a side, which is 64 MiB in RGBA. `strip_bytes` likewise outlives its decoding, and `widened` outlives the DDS encoding.

I tie those lifetimes to function calls. `fitted_tile` takes the picture by value, so its pixels are gone once the statement that makes the tile is complete. `encode_strip_with_tile` takes the decoded strip the same way, so it is released before the PNG is encoded. `read_strip` keeps the game's file bytes as a local, and they go when it returns. Clearing vectors by hand in `import_icon_frame` would also work, but it leaves emptied objects in scope that a later change could read by mistake.

Merging reading and decoding into `read_strip` needs care with messages. Today a failure to open the game or read the file comes back unchanged, while a decoding failure gets the "Can't import into the ... strip: " prefix. If the caller added the prefix to every failure of `read_strip`, the first kind would change. So I build `refused` before the call and pass it in, and only the decoding step uses it. The caller then returns the failure as it stands.

The order of checks does not move. The picture is still decoded before the strip is touched, so a bad picture still wins over a bad installation. It is tempting to resize the picture before the strip is read, which would release it even earlier, but the tile's side is the strip's height. Resizing therefore has to wait until the strip has been decoded and its dimensions checked.

An empty pending vector deserves a thought, because its `data()` may be null. A `std::string_view` of a null pointer and length 0 is valid, and the DDS header reader is documented to refuse anything below 128 bytes as "not a DDS file (bad magic)". The message should therefore be the same as for the empty string of today, though I would confirm that the size is checked before any byte is read. Viewing `std::uint8_t` data as `const char` is allowed by the aliasing rules.

The JSON answer has a growth problem. `write_json_base64` reserves exactly the room its own value needs, so the text is typically full right after the strip's closing quote. The next characters, the `tilePng` name, then force a larger allocation and move the whole strip text, with the old and new text alive together. For the 163968-byte strip that is a value of 218626 characters, counting the quotes. `JsonObjectWriter` already offers `reserve`, and both base64 lengths follow from the byte counts, so one reservation up front is enough.

The rest of that answer is small. The names, the punctuation and three numbers of at most 10 digits come to 90 characters, plus the file path. I allow 128 and add the path's length. If a path needed escaping and exceeded that, the string would merely grow as it does now, so the reservation affects speed and never the text.

I considered going further and patching the frame directly into the pending file's bytes, with no decoding or encoding of the strip at all. That would be faster still, but the answer's header comes from `encode_dds_bgra`, while a pending strip may carry another header, other channel masks or compressed blocks. Recognising the safe case would need knowledge of the encoder's exact header here, and a mistake would change the output. Removing plain copies carries no such risk.

Tests should pin down that the output is unchanged. Useful cases are an import into an existing frame of a pending strip, compared over the whole strip so that the neighbouring frames are proven intact, and an import past the end, where the gap stays transparent. A strip with a partial last frame covers the inequality. The request's `pending_strip` should also be equal before and after the call, since it is now read in place. A pending strip that does not decode should keep its prefix, and a missing game file should stay without one.

@@ -3,9 +3,12 @@
 #include "icon_import.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/src/ascii_case.hpp"
 #include "core/src/json_base64.hpp"
@@ -22,7 +25,14 @@
 namespace rk::map {
 
 std::string imported_icon_json(const ImportedIcon& icon) {
+    // The length of a value of write_json_base64: four characters for every three bytes begun, and
+    // the two quotes.
+    const auto base64_size = [](std::size_t bytes) { return (bytes + 2) / 3 * 4 + 2; };
+    // The names, the punctuation and three numbers of at most 10 digits come to 90 characters.
+    constexpr std::size_t kOtherText = 128;
     core::JsonObjectWriter out;
+    // Reserved at once, or the tile's field would move the whole text of the strip.
+    out.reserve(base64_size(icon.strip.size()) + base64_size(icon.tile_png.size()) + icon.file.size() + kOtherText);
     out.text_field("file", icon.file);
     out.written_field("strip", [&icon](std::string& text) { core::write_json_base64(icon.strip, text); });
     out.written_field("tilePng", [&icon](std::string& text) { core::write_json_base64(icon.tile_png, text); });
@@ -78,13 +88,48 @@
     }
 }
 
+// The picture as a tile of side by side pixels whatever its proportions, which the row copy of
+// encode_strip_with_tile relies on. The picture is taken over, so that its pixels (up to 64 MiB)
+// are released once the tile is made.
+Result<DecodedImage> fitted_tile(DecodedImage picture, std::uint32_t side) {
+    return resample(picture, side, side, ResampleFilter::Triangle);
+}
+
 // A pending strip wins over the game's copy, so several imports in a row build on each other
-// instead of each starting again from the saved file.
-Result<std::string> read_strip_bytes(const IconImportRequest& request, std::string_view rel) {
-    if (request.pending_strip) return std::string(request.pending_strip->begin(), request.pending_strip->end());
+// instead of each starting again from the saved file. It is decoded where it lies in the request;
+// the bytes of the game's file are released on return. Only a failed decoding is prefixed with
+// `refused`: a game or file that can't be read has a message of its own.
+Result<DecodedImage> read_strip(const IconImportRequest& request, std::string_view rel, const std::string& refused) {
+    const auto decode = [&refused](std::string_view bytes) -> Result<DecodedImage> {
+        Result<DecodedImage> strip = decode_dds(bytes);
+        if (!strip) return fail(refused + strip.error());
+        return strip;
+    };
+    if (request.pending_strip) {
+        const std::vector<std::uint8_t>& pending = *request.pending_strip;
+        return decode(std::string_view(reinterpret_cast<const char*>(pending.data()), pending.size()));
+    }
     Result<gamefiles::GameContext> context = request.game.open();
     if (!context) return context.failure();
-    return gamefiles::read_layered_file(*context, rel);
+    const Result<std::string> bytes = gamefiles::read_layered_file(*context, rel);
+    if (!bytes) return bytes.failure();
+    return decode(*bytes);
+}
+
+// The DDS file of the strip at the given width, with the tile in the frame's square. The decoded
+// strip is taken over: one that already has the width is written into without a copy.
+Result<std::vector<std::uint8_t>> encode_strip_with_tile(DecodedImage strip, std::uint32_t width,
+                                                         const DecodedImage& tile, std::uint32_t frame) {
+    if (strip.width != width) strip = widen_strip(strip, width);
+    const std::uint32_t side = strip.height;
+    const std::size_t tile_row = std::size_t{side} * 4;
+    // Overwrites the frame's square and leaves the other frames alone. With side 64, width 640 and
+    // frame 3, row 2 starts at byte (2 * 640 + 3 * 64) * 4 = 5888. The row stays inside the strip
+    // only because the caller chose the width to hold frame + 1 frames.
+    for (std::uint32_t y = 0; y < side; ++y)
+        std::copy_n(tile.pixels.begin() + y * tile_row, tile_row,
+                    strip.pixels.begin() + (std::size_t{y} * width + std::size_t{frame} * side) * 4);
+    return encode_dds_bgra(strip.pixels.data(), strip.pixels.size(), width, side);
 }
 
 }  // namespace
@@ -97,12 +142,10 @@
     if (!rel) return fail("import_icon: unsupported kind '" + request.kind + "'");
     Result<DecodedImage> picture = read_source_picture(request.source_path);
     if (!picture) return picture.failure();
-    Result<std::string> strip_bytes = read_strip_bytes(request, *rel);
-    if (!strip_bytes) return strip_bytes.failure();
 
     const std::string refused = "Can't import into the " + request.kind + " strip: ";
-    Result<DecodedImage> strip = decode_dds(*strip_bytes);
-    if (!strip) return fail(refused + strip.error());
+    Result<DecodedImage> strip = read_strip(request, *rel, refused);
+    if (!strip) return strip.failure();
     const std::uint32_t side = strip->height;
     // Frames are square, so the strip's height is their side. It must be ruled out as 0 here,
     // before the divisions by it below.
@@ -118,20 +161,11 @@
                     std::to_string(std::max(kMaxStripWidth, strip->width) / side) + " frames of " +
                     std::to_string(side) + "x" + std::to_string(side) + ")");
 
-    // The tile is side by side pixels whatever the picture's proportions, which the row copy below
-    // relies on.
-    Result<DecodedImage> tile = resample(*picture, side, side, ResampleFilter::Triangle);
+    // The picture and the decoded strip are each handed over to their last use.
+    Result<DecodedImage> tile = fitted_tile(std::move(picture).value(), side);
     if (!tile) return fail(refused + tile.error());
-    DecodedImage widened = widen_strip(*strip, *width);
-    const std::size_t tile_row = std::size_t{side} * 4;
-    // Overwrites the frame's square and leaves the other frames alone. With side 64, width 640 and
-    // frame 3, row 2 starts at byte (2 * 640 + 3 * 64) * 4 = 5888. The row stays inside the strip
-    // only because the width was chosen to hold frame + 1 frames.
-    for (std::uint32_t y = 0; y < side; ++y)
-        std::copy_n(tile->pixels.begin() + y * tile_row, tile_row,
-                    widened.pixels.begin() + (std::size_t{y} * *width + std::size_t{request.frame} * side) * 4);
-
-    Result<std::vector<std::uint8_t>> dds = encode_dds_bgra(widened.pixels.data(), widened.pixels.size(), *width, side);
+    Result<std::vector<std::uint8_t>> dds =
+        encode_strip_with_tile(std::move(strip).value(), *width, *tile, request.frame);
     if (!dds) return fail(refused + dds.error());
     Result<std::vector<std::uint8_t>> tile_png = encode_png_rgba(tile->pixels.data(), side, side);
     if (!tile_png) return fail(refused + tile_png.error());
